The Reverb, Modverb and Tremverb units share one plate reverb, but its power switch, mix law and crossed tone filters are checked on Reverb alone, and so is ducking. A mistake in how Modverb or Tremverb uses the shared part would go unnoticed. Please check the mix, power and tone filter behaviour on all three units. Check ducking and the so far untested output gain on Reverb and Modverb, which use different letters for them. Switching ducking off should restore the unducked level. Tremverb without depth should match the plain reverb on both channels. Keep every existing check.

The power, ducking and crossed-filter tests all build their harness with `idOf (qx::fx::Reverb)`. The behaviour they describe is not particular to that unit. PlateReverbEngineBase supplies the tone filters, the dry/wet mixer, the ducker, the output gain and the power rule, and Reverb, Modverb and Tremverb all use it. Each unit still has its own process function that calls the shared steps in its own order, so a correct base does not guarantee a correct unit.

The unit's letters are the other place where things can go wrong. The base takes the letters for duck amount, duck release and output gain from the unit. ReverbEngine uses "h", "i" and "j", while ModverbEngine uses "j", "k" and "l", because "h" and "i" are already its rate and depth. If Modverb passed the wrong letter, the present ducking test would still pass, because it only ever sets "h" and "i" on a Reverb.

The most direct remedy is to run the existing scenarios on the sibling units as well. I prefer value-parameterised suites to copies of each test, because TailOnset already works that way in this file. A copy per unit would repeat the signals and windows, and the copies would drift apart. A loop inside each plain test would also work, but a failure would then be harder to attribute to one unit, and an ASSERT in the first unit would hide the others.

I need two suites rather than one. The mix, the power switch and the tone filters use the common letters "a", "d", "e", "f" and "g", so PlateUnits can take just the unit type and cover all three. Ducking and gain need the letters that differ, so DuckAndGain takes a small case struct holding them, with an `operator<<` in the manner of OnsetCase. I include Reverb and Modverb there, since their letters are documented. Tremverb's letters for these values still have to be checked, and I would rather leave it out than guess.

For the mix I keep the default-settings test on Reverb as it is, because it also pins the default itself. The shared test sets the mix explicitly to 0.3 and 0.6. At 0.3 the wet proportion is 0.3^2.1, about 0.080, so the direct impulse should come through at about 0.959 and the tail at about 0.282 of the full-wet tail. At 0.6 the proportion is about 0.342, which gives about 0.811 and 0.585. Two points show that the curve is followed, which a single point cannot do.

The impulse suits this because the direct sound and the tail do not overlap. The tail's first taps arrive a few hundred samples after the impulse, so the sample at `t0` holds only the dry path. The tail window starts 1000 samples later and holds only the wet path. Comparing each unit with its own full-wet render also cancels whatever its chorus or tremolo does, provided both instances start with the same modulation phase, which is probably the case after a fresh prepare.

The power test needs more care for Tremverb. Today it places one burst at sample 4800 of a 24000-sample signal and then expects an audible tail in the first 4800 samples after switching on. A tremolo trough could fall in that short window, so I set "i" to 0, which is the depth on both Modverb and Tremverb. On Reverb the same letter is the duck release, which is harmless because that test does not ask for ducking.

The depth does not drop to 0 at once, however. The existing no-depth comparison waits two seconds for that glide, so the power test should do the same. I keep the burst at 4800 and play it again at 96000, which is two seconds at 48000 Hz. The signal grows to 115200 samples, and the dry comparison runs over all of it from 4800 on, for both channels. The early burst is therefore still compared, and the second burst leaves a tail once the depth has settled.

In the ducking test, the reduction of more than 40 dB and the recovery within 1 dB are both relative to an undocked twin of the same unit, so they carry over directly. The final check is absolute: more than 0.05 rms once ducking is off. On Modverb the chorus ahead of the tank can cancel part of a steady 300 Hz tone, so I put this floor in the case struct. Reverb keeps exactly 0.05 and Modverb gets 0.02.

That absolute floor is also weak as proof that no reduction remains. Suppose the open tail has an rms of 0.2 and a fault left a gain of 0.5 in the ducker. The output would then be 0.1, which passes the present check against 0.05. Rendering the same second tone through the plain unit gives 0.2 as the reference, and the ratio of about -6 dB falls outside a 1 dB tolerance. Both units have received identical input up to then, and the base applies the ducking gain after the tank, so the comparison is fair.

The same suite shows what a wrong letter would do. If Modverb read its duck amount from "h", the present ducking test would give no sign of it. With the new cases, setting "j" to 1.0 would leave the tail unducked, the ratio during the loud part would be near 0 dB, and the expectation of less than -40 dB would fail for type 42 with the case printed.

The output gain gets its own test because this group does not exercise it yet. The documented range is -12 to +12 dB on the wet path, but how the stored value maps onto that range still has to be checked. I therefore assert only what holds for any sensible mapping: going from 0 to 1 makes the tail louder, by at least half a decibel and by no more than the 24 dB span plus a small margin. The direct sample at `t0` must not move, which shows that the gain acts on the wet path alone.

The crossed-filter test needs nothing but the unit type. Both harnesses in it are the same unit with the same noise, so chorus or tremolo affects both renders alike, and the limit of -12 dB can stay. White noise reaches far above the narrow region that the 1300 Hz high-pass and the 300 Hz low-pass leave, so I expect the siblings to stay under the limit as Reverb does.

Finally, the no-depth comparison between Tremverb and Reverb takes its largest difference from the left channel only, although its comment promises the same sound. A tremolo that still touched the right channel would pass. Taking the maximum over both channels against the same tolerance closes that. The change stays within the tests, all existing tolerances remain for Reverb, and the harness needs no additions. The ducking, power and filter tests do get new suite names, which matters only to someone who filters tests by name.

@@ -63,6 +63,25 @@
                                              OnsetCase { qx::fx::Reverb, 192000.0, 1.0f }, OnsetCase { qx::fx::Modverb, 48000.0, 1.0f },
                                              OnsetCase { qx::fx::Tremverb, 44100.0, 1.0f }));
 
+//==============================================================================
+// Reverb, Modverb and Tremverb are built on one plate reverb. What it does for all of them under
+// the same letters (mix, power, tone filters) is checked on each unit type.
+class PlateUnits : public ::testing::TestWithParam<int> {};
+
+// The duck amount, duck release and output gain have letters of their own in each unit.
+struct DuckGainCase
+{
+    int type;
+    const char* duck;
+    const char* release;
+    const char* gain;
+    double openLevel; // least level of a steady tone's tail when nothing ducks it (a chorus may cancel part of the tone)
+};
+
+inline std::ostream& operator<< (std::ostream& os, const DuckGainCase& c) { return os << "type " << c.type << ", duck " << c.duck << ", release " << c.release << ", gain " << c.gain; }
+
+class DuckAndGain : public ::testing::TestWithParam<DuckGainCase> {};
+
 // Defaults: mix 0.3 -> wet proportion 0.3^2.1 = 0.080 with the square-root law, so the impulse
 // itself comes through at sqrt (0.920) and the wet tail at sqrt (0.080) of the full-wet one.
 TEST (Reverb, DefaultMixUsesTheSquareRootLaw)
@@ -78,17 +97,45 @@
     EXPECT_NEAR (ratio, std::sqrt (w) / std::sqrt (std::pow (0.9999999, 2.1)), 0.01);
 }
 
+// The same law in every plate unit, at two mixes: the impulse itself at sqrt (1 - mix^2.1), the
+// tail at sqrt (mix^2.1) of the unit's own full-wet tail.
+TEST_P (PlateUnits, MixFollowsTheSquareRootLaw)
+{
+    const int t0 = 4800, n = 48000;
+    UnitHarness wet (idOf (GetParam()), { { "g", 1.0 } }, 48000.0, 256);
+    const auto full = wet.renderMono (impulse (n, t0));
+    for (double mix : { 0.3, 0.6 })
+    {
+        UnitHarness h (idOf (GetParam()), { { "g", mix } }, 48000.0, 256);
+        const auto out = h.renderMono (impulse (n, t0));
+        const double w = std::pow (mix, 2.1);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (out[ch][(size_t) t0], std::sqrt (1.0 - w), 2e-3) << "mix " << mix << ", channel " << ch;
+            const double ratio = rms (out[ch].data() + t0 + 1000, 20000) / rms (full[ch].data() + t0 + 1000, 20000);
+            EXPECT_NEAR (ratio, std::sqrt (w), 0.01) << "mix " << mix << ", channel " << ch;
+        }
+    }
+}
+
 // Switched off, the unit passes its input; the reverb keeps running meanwhile, so when it comes
-// back on the tail of what was played while off is heard at once.
-TEST (Reverb, PowerOffMutesOnlyTheWetPathAndKeepsTheTail)
-{
-    UnitHarness h (idOf (qx::fx::Reverb), { { "a", 0 }, { "d", 0.9 }, { "g", 1.0 } }, 48000.0, 256);
+// back on the tail of what was played while off is heard at once. "i" is the modulation depth of
+// Modverb and Tremverb (the release of Reverb's ducker, which is not in use here): at 0 no tremolo
+// trough hides the tail. The second burst comes after the depth's glide to 0.
+TEST_P (PlateUnits, PowerOffMutesOnlyTheWetPathAndKeepsTheTail)
+{
+    UnitHarness h (idOf (GetParam()), { { "a", 0 }, { "d", 0.9 }, { "g", 1.0 }, { "i", 0.0 } }, 48000.0, 256);
     const auto burst = whiteNoise (9600, 0.5f, 3);
-    std::vector<float> x (24000, 0.0f);
-    std::copy (burst.begin(), burst.end(), x.begin() + 4800);
+    const int second = 96000, n = second + 19200;
+    std::vector<float> x ((size_t) n, 0.0f);
+    for (int at : { 4800, second })
+        std::copy (burst.begin(), burst.end(), x.begin() + at);
     const auto off = h.renderMono (x);
-    for (int i = 4800; i < 24000; i += 13)
+    for (int i = 4800; i < n; i += 13)
+    {
         ASSERT_NEAR (off[0][(size_t) i], x[(size_t) i], 1e-4f) << i;
+        ASSERT_NEAR (off[1][(size_t) i], x[(size_t) i], 1e-4f) << i;
+    }
     h.set ("a", 1);
     const auto on = h.renderMono (std::vector<float> (4800, 0.0f));
     EXPECT_GT (rms (on[0].data(), 4800), 0.01) << "the tail built while off";
@@ -96,36 +143,67 @@
 
 // Ducking: a loud input pushes the wet signal down to nothing (1 - min (10 x h^1.3 x level, 1));
 // once the input stops the gain recovers within the release and the tail is heard.
-TEST (Reverb, DuckingMutesTheTailWhileTheInputIsLoudAndLetsItBack)
-{
+TEST_P (DuckAndGain, DuckingMutesTheTailWhileTheInputIsLoudAndLetsItBack)
+{
+    const auto& unit = GetParam();
     constexpr double fs = 48000.0;
     const int n = (int) (3.0 * fs), stop = (int) (2.0 * fs);
     auto x = sine (300.0, fs, n, 0.5f);
     std::fill (x.begin() + stop, x.end(), 0.0f);
-    UnitHarness plain (idOf (qx::fx::Reverb), { { "g", 1.0 }, { "d", 0.8 } }, fs, 256);
-    UnitHarness ducked (idOf (qx::fx::Reverb), { { "g", 1.0 }, { "d", 0.8 }, { "h", 1.0 }, { "i", 0.0 } }, fs, 256);
+    UnitHarness plain (idOf (unit.type), { { "g", 1.0 }, { "d", 0.8 } }, fs, 256);
+    UnitHarness ducked (idOf (unit.type), { { "g", 1.0 }, { "d", 0.8 }, { unit.duck, 1.0 }, { unit.release, 0.0 } }, fs, 256);
     const auto a = plain.renderMono (x);
     const auto b = ducked.renderMono (x);
     const int during = stop - 24000, after = stop + (int) (0.3 * fs);
     EXPECT_LT (toDb (rms (b[0].data() + during, 24000) / rms (a[0].data() + during, 24000)), -40.0);
     EXPECT_NEAR (toDb (rms (b[0].data() + after, 9600) / rms (a[0].data() + after, 9600)), 0.0, 1.0);
 
-    // Ducking off again clears the ducker: no reduction remains.
-    ducked.set ("h", 0.0);
-    const auto c = ducked.renderMono (sine (300.0, fs, 48000, 0.5f));
-    EXPECT_GT (rms (c[0].data() + 24000, 24000), 0.05);
+    // Ducking off again clears the ducker: no reduction remains, so the level is that of the unit
+    // which never ducked and has heard the same input.
+    ducked.set (unit.duck, 0.0);
+    const auto again = sine (300.0, fs, 48000, 0.5f);
+    const auto c = ducked.renderMono (again);
+    const auto reference = plain.renderMono (again);
+    EXPECT_GT (rms (c[0].data() + 24000, 24000), unit.openLevel);
+    EXPECT_NEAR (toDb (rms (c[0].data() + 24000, 24000) / rms (reference[0].data() + 24000, 24000)), 0.0, 1.0);
 }
 
 // High-pass above low-pass (1300 Hz over 300 Hz) leaves little of the wet path.
-TEST (Reverb, CrossedToneFiltersStarveTheTail)
-{
-    UnitHarness open (idOf (qx::fx::Reverb), { { "g", 1.0 } }, 48000.0, 256);
-    UnitHarness crossed (idOf (qx::fx::Reverb), { { "g", 1.0 }, { "e", 1.0 }, { "f", 0.0 } }, 48000.0, 256);
+TEST_P (PlateUnits, CrossedToneFiltersStarveTheTail)
+{
+    UnitHarness open (idOf (GetParam()), { { "g", 1.0 } }, 48000.0, 256);
+    UnitHarness crossed (idOf (GetParam()), { { "g", 1.0 }, { "e", 1.0 }, { "f", 0.0 } }, 48000.0, 256);
     const auto x = whiteNoise (48000, 0.5f, 11);
     const auto a = open.renderMono (x);
     const auto b = crossed.renderMono (x);
     EXPECT_LT (toDb (rms (b[0].data() + 24000, 24000) / rms (a[0].data() + 24000, 24000)), -12.0);
 }
+
+// The output gain belongs to the wet path: raising it lifts the tail, by no more than the 24 dB
+// between the ends of its range (-12..+12 dB), and leaves the impulse itself alone.
+TEST_P (DuckAndGain, OutputGainLiftsOnlyTheTail)
+{
+    const auto& unit = GetParam();
+    const int t0 = 4800, n = 48000;
+    UnitHarness low (idOf (unit.type), { { "g", 0.5 }, { unit.gain, 0.0 } }, 48000.0, 256);
+    UnitHarness high (idOf (unit.type), { { "g", 0.5 }, { unit.gain, 1.0 } }, 48000.0, 256);
+    const auto a = low.renderMono (impulse (n, t0));
+    const auto b = high.renderMono (impulse (n, t0));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (b[ch][(size_t) t0], a[ch][(size_t) t0], 1e-5f) << "channel " << ch;
+        const double lift = toDb (rms (b[ch].data() + t0 + 1000, 20000) / rms (a[ch].data() + t0 + 1000, 20000));
+        EXPECT_GT (lift, 0.5) << "channel " << ch;
+        EXPECT_LT (lift, 24.5) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ReverbUnits, PlateUnits,
+                          ::testing::Values ((int) qx::fx::Reverb, (int) qx::fx::Modverb, (int) qx::fx::Tremverb));
+
+INSTANTIATE_TEST_SUITE_P (ReverbUnits, DuckAndGain,
+                          ::testing::Values (DuckGainCase { qx::fx::Reverb, "h", "i", "j", 0.05 },
+                                             DuckGainCase { qx::fx::Modverb, "j", "k", "l", 0.02 }));
 
 //==============================================================================
 // Tremverb, "Post": the tail itself pulses at the tremolo rate 0.01 + 19.99 (96^r - 1) / 95 Hz,
@@ -167,7 +245,8 @@
     const auto b = plate.renderMono (x);
     double diff = 0.0;
     for (size_t i = (size_t) (2.0 * fs); i < x.size(); ++i)
-        diff = std::max (diff, (double) std::abs (a[0][i] - b[0][i]));
+        for (size_t ch = 0; ch < 2; ++ch)
+            diff = std::max (diff, (double) std::abs (a[ch][i] - b[ch][i]));
     EXPECT_LT (diff, 1e-3 * peak (b[0].data(), (int) x.size()));
 }
 
